The Screen tests spend much of their time in fixed waits. Setting up a plain host window always sleeps 0.2 seconds after the window has been moved. Moving the box off the host costs 0.4 seconds, and the two checks that the host is active again wait 0.1 seconds each, however quickly the window manager answers. On a slow machine the same waits can be too short. These places should go on as soon as the awaited state is there, and allow a slow desktop up to five seconds. Every existing check must stay as strict as it is.

The cost in these tests is waiting, not computing. The PlainHost constructor ends its shell command with sleep 0.2. The step that moves the box to 800,600 sleeps 0.3 in the shell and then calls QTest::qWait(100). Both checks that read the active window's name are preceded by another QTest::qWait(100). Each of these is paid in full, even if the window manager has finished after a few milliseconds.

A fixed wait is also a guess. If the window manager needs 150 ms to activate the host, the check after QTest::qWait(100) reads the old state and fails, although nothing is wrong with the program. Making the numbers smaller would speed up the good case and make this one worse. What helps both is to look at the state itself and stop when it is right, with a generous limit behind it.

The constructor has a second, smaller cost. It does already poll for IsViewable, but each round starts xwininfo and grep as new processes and then sleeps 0.02 seconds. The host holds its own xcb connection in m_x, so the same question is one request and one reply. The map_state field of the window attributes gives the answer that the grep takes from text, and it concerns exactly this window id instead of a title.

I want one small loop, Await, that takes a condition and a way to pause. It pauses first, then looks, and repeats until the condition holds or 5 seconds are over. The limit equals the one that timeout 5 sets in the constructor today. Await reports nothing by itself: where an EXPECT_EQ follows, that check still decides and prints the value it found. That way no check is dropped or weakened.

The pause has to be a parameter because of the constructor. The first test looks at what starting the toolbox changes in a process without Qt, so a PlainHost can be built before there is a QApplication. QTest::qWait needs a running application and has no place there. The constructor therefore pauses with std::this_thread::sleep_for, while the places inside the tests pause with QTest::qWait(10), so that our own events go on.

QTest::qWaitFor would be the obvious ready-made tool for the places inside the tests. However, it tests its condition before it runs any events, and returns at once if the condition is already true. After BringToFront(parent) the window manager may already have given the focus back to the host, while requests from closing the box are probably still waiting in Qt's connection. The click that comes next relies on those. Pausing before the first look guarantees one round of events in every case.

For the active window I add IsActive to PlainHost. It reads _NET_ACTIVE_WINDOW from the root window and compares it with the host's id. Polling with the existing xdotool command would work too, but it would start a shell and a process for each look. The xdotool line stays as the actual check, so the tests still get their verdict from an outside tool, and IsActive only decides when to ask it.

The 0.2 seconds in the constructor cover two things: the activation by wmctrl and the move by xdotool. Both are requests to the window manager, and both commands can return before it has acted. The new condition must therefore name both. The xdotool windowmove command has a --sync option, but that would wait for the move alone and leave the activation to chance.

Detecting the move needs some care. I cannot wait for the content to be exactly at 300,200, because a window manager may place the frame there and the content lower by the height of the title bar. Accepting a range around 300,200 is no better, since the first placement may fall into that range by accident. So I read the origin once the window is viewable, and after the command I wait for an origin that differs from it. Suppose the content starts at 0,0 and ends at 301,222: the origin 0,0 keeps the loop going, and 301,222 ends it, whatever the size of the frame.

This leaves one odd case. If the window manager's own placement puts the window exactly where the move would put it, the origin never changes and the constructor waits the full 5 seconds. The window is then still in the right place and the test goes on correctly, only slowly. I accept that, because the alternative is a condition that depends on one window manager's frame sizes.

For the box that is moved off the host, the state to wait for is the one that the next line checks: the pixel at 500,350 has the value 0x336699. Just before the move, the test expects that pixel to differ from 0x336699, so an early match cannot come from the old picture. Today this step takes at least 400 ms. With the loop, if the colour is back after 30 ms, the test goes on within a few looks; if it comes after 600 ms, the present code fails and the new code passes.

If the colour never comes back, for instance because the host's content is not restored, the loop ends after 5 seconds and EXPECT_EQ fails with the pixel that it reads, as it does now. A real defect therefore takes longer to show, which is a fair price for a case that should be rare. The same holds for a host that never becomes active: the name comparison with "Plain\n" still fails.

The extra requests on m_x must not disturb the counting of clicks. Waiting for a reply leaves events that arrive in between in the queue of the connection, and Clicks gets them with xcb_poll_for_event later. The replies themselves belong to the caller, so each of the new members frees its reply with std::free, as the file already does. IsViewable and Origin serve only the constructor and can be private; IsActive has to be public for the tests.

No new test case is needed, since the existing checks already pin down each awaited state except the constructor's. There, the comparison of the wrapper's bounds with the position that X reports probably catches a wait that ends too early. What should still be confirmed is a repeated run under the window manager that the test script starts, because the order in which it updates _NET_ACTIVE_WINDOW and moves the frame is its own affair. The condition asks for both, so either order is fine.

@@ -10,12 +10,31 @@
 #include <QtTest/QTest>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
+
+/// Looks again and again until something is so, for 5 seconds at most. It reports nothing: the check that
+/// follows does. `pause` passes the time before each look, also before the first one.
+void Await(const std::function<bool()>& isSo, void (*pause)())
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        pause();
+    } while (!isSo() && std::chrono::steady_clock::now() < end);
+}
+
+/// A pause for Await that needs no Qt, which may not have started yet.
+void Doze() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+/// A pause for Await in which our own events go on.
+void RunEvents() { QTest::qWait(10); }
 
 /// Where X says that the window with this title has its content.
 QPoint ContentOf(const char* title)
@@ -51,12 +70,20 @@
                             8, 5, "Plain");
         xcb_map_window(m_x, window);
         xcb_flush(m_x);
-        // Waits up to 5 seconds for the window to be viewable, makes it active, moves it to
-        // 300,200 and gives the window manager time to act.
-        Shell(
-            "timeout 5 sh -c 'until xwininfo -name Plain | grep -q IsViewable; do sleep 0.02; done'"
-            " 2>&1; wmctrl -a Plain; xdotool windowmove "
-            + std::to_string(window) + " 300 200; sleep 0.2");
+        m_root = screen->root;
+        // The name is 18 bytes long.
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            m_x, xcb_intern_atom(m_x, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
+        m_activeWindow = atom->atom;
+        std::free(atom);
+
+        // Waits for the window to be viewable, makes it active, moves it to 300,200 and waits until
+        // the window manager has done both. Where exactly the content ends up depends on the frame,
+        // so any other place than before will do.
+        Await([this] { return IsViewable(); }, Doze);
+        const QPoint before = Origin();
+        Shell("wmctrl -a Plain; xdotool windowmove " + std::to_string(window) + " 300 200");
+        Await([this, before] { return IsActive() && Origin() != before; }, Doze);
     }
     ~PlainHost()
     {
@@ -103,10 +130,41 @@
         }
         return clicks;
     }
+    /// Whether the window manager names this window as the active one.
+    bool IsActive()
+    {
+        xcb_get_property_reply_t* active = xcb_get_property_reply(
+            m_x, xcb_get_property(m_x, 0, m_root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        // A window id has 4 bytes; the property is empty when it is missing.
+        const bool isThis = active && xcb_get_property_value_length(active) == 4
+            && *static_cast<const xcb_window_t*>(xcb_get_property_value(active)) == window;
+        std::free(active);
+        return isThis;
+    }
     xcb_window_t window;
 
 private:
+    bool IsViewable()
+    {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            m_x, xcb_get_window_attributes(m_x, window), nullptr);
+        const bool isViewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return isViewable;
+    }
+    /// The content's top-left corner on the screen.
+    QPoint Origin()
+    {
+        xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+            m_x, xcb_translate_coordinates(m_x, window, m_root, 0, 0), nullptr);
+        const QPoint origin = place ? QPoint(place->dst_x, place->dst_y) : QPoint(-1, -1);
+        std::free(place);
+        return origin;
+    }
+
     xcb_connection_t* m_x;
+    xcb_window_t m_root;
+    xcb_atom_t m_activeWindow; // _NET_ACTIVE_WINDOW
 };
 
 /// A box with a button that ends it, as the About box does: modal to a parent, centred, run.
@@ -191,8 +249,8 @@
         // The host cannot repaint now. It has no background, so that the server would leave the box's print.
         EXPECT_NE(0x336699u, host.PixelAt(500, 350));
         // Moving the box off uncovers the point, which shows the host's colour again.
-        Shell("xdotool search --name '^Box$' windowmove 800 600; sleep 0.3");
-        QTest::qWait(100);
+        Shell("xdotool search --name '^Box$' windowmove 800 600");
+        Await([&host] { return host.PixelAt(500, 350) == 0x336699u; }, RunEvents);
         EXPECT_EQ(0x336699u, host.PixelAt(500, 350));
         // A click on the host while the box is open, then Return ends the box; the host must
         // receive none of it.
@@ -202,7 +260,7 @@
     }
     // With the box gone, the host is active again and a click reaches it.
     BringToFront(parent);
-    QTest::qWait(100);
+    Await([&host] { return host.IsActive(); }, RunEvents);
     EXPECT_EQ("Plain\n", Shell("xdotool getactivewindow getwindowname"));
     Shell(At(content.left + 5, content.top + 5) + "xdotool click 1");
     EXPECT_EQ(1, host.Clicks());
@@ -263,8 +321,8 @@
                             reinterpret_cast<ConstStringPtr>("\0"), &param, &hit));
     EXPECT_EQ(2, hit);
     EXPECT_EQ(0, host.Clicks());
-    QTest::qWait(100);
     // Once the alert ends, the host is the active window again.
+    Await([&host] { return host.IsActive(); }, RunEvents);
     EXPECT_EQ("Plain\n", Shell("xdotool getactivewindow getwindowname"));
     DisposeWindow(parent);
 }
